When an operation on a closed port gives the wrong answer in the port operations tests, the failure doesn't say which operation it was. When a mode property row fails, its message is only a long decimal number, which hides the bit pattern being tested. Failure messages should name the closed-port operation, and show the mode value in hexadecimal with the step that failed, so a failure can be understood from the log alone.

The closed-port check keeps nine lambdas in `closedOps`, an array of bare `std::function<HL_RESULT()>`, and runs them through one `EXPECT_EQ(op(), HL_ERR_PORT_CLOSED)`. All nine share that source line and the expression text `op()`, so a failure shows only the returned number and the expected one. Suppose `ResetDevice` returned `HL_OK`. The report would compare `op()`, with value 0, against 1073741832, which is 0x40000008 in decimal, and a `CancelOperation` returning `HL_OK` would look exactly the same. I would have to count loop iterations in a debugger to tell them apart.

The mode loop does attach a message, but it is just `row.value` in default decimal. The last two rows are chosen for their bits: one is 1 with bit 32 set, the other has all 64 bits set. They print as 4294967297 and 18446744073709551615, and neither number shows why the row exists. The `ASSERT_EQ` on `GetProperty` between the two `EXPECT_EQ` checks has no message at all, so if the read fails, the row is unknown, and the assertion also ends the test at that point.

For the closed port I pair each callable with a `name` in a small local struct and stream that name on failure. With the same wrong `ResetDevice` answer, the report then also says "ResetDevice on a closed port". Writing nine separate `EXPECT_EQ` lines would identify the operation too, but it would repeat the expected code nine times and lose the table. Streaming an index would still force the reader to count entries. The two property operations in the table use `HL_PROP_MODE`, so their names mention the mode, because the comment above the table makes a point of that case.

For the mode rows I stream `std::hex` before the value, together with a few words on whether the set, the read or the value read back failed. The two values then appear as 0x100000001 and 0xffffffffffffffff. The fixture header has a `Hex` helper, but it follows the trace-record format, which leaves out the upper half when that half is negative as a signed number. It would turn the all-ones value into ffffffff, which is misleading in a row that exists to exercise the upper bits. The manipulator affects only the message it is streamed into, so the operands that the test framework prints itself keep their usual form.

No expectation changes: the same calls run in the same order with the same arguments, and the expected results are the same. `fake.CallCount()` is still checked once after the closed-port loop, as a total showing that no operation in the table reached the control. These messages appear only when a check fails, so a passing run doesn't exercise them. Temporarily changing an expected value would be enough to see the wording, and I don't think the messages need a test of their own.

@@ -154,22 +154,26 @@
     std::uint32_t word = 0;
     // Includes the mode property, which the port answers without the control while open but
     // refuses like the rest once closed.
-    const std::function<HL_RESULT()> closedOps[] = {
-        [&] { return hublane->Lock(h); },
-        [&] { return hublane->Unlock(h); },
-        [&] { return hublane->Send(h, 0, 0, g_buffer, 1, &word); },
-        [&] { return hublane->CancelOperation(h); },
-        [&] { return hublane->ResetDevice(h); },
-        [&] { return hublane->ExtendFunction(h, 0, 0, g_buffer, 1, nullptr, 0, nullptr); },
-        [&] { return hublane->GetProperty(h, 0, HL_PROP_MODE, &value); },
-        [&] { return hublane->SetProperty(h, 0, HL_PROP_MODE, 1); },
-        [&] { return hublane->GetCapability(h, 0, 0, &value); },
+    struct ClosedOp {
+        const char* name;
+        std::function<HL_RESULT()> call;
+    };
+    const ClosedOp closedOps[] = {
+        {"Lock", [&] { return hublane->Lock(h); }},
+        {"Unlock", [&] { return hublane->Unlock(h); }},
+        {"Send", [&] { return hublane->Send(h, 0, 0, g_buffer, 1, &word); }},
+        {"CancelOperation", [&] { return hublane->CancelOperation(h); }},
+        {"ResetDevice", [&] { return hublane->ResetDevice(h); }},
+        {"ExtendFunction", [&] { return hublane->ExtendFunction(h, 0, 0, g_buffer, 1, nullptr, 0, nullptr); }},
+        {"GetProperty of the mode", [&] { return hublane->GetProperty(h, 0, HL_PROP_MODE, &value); }},
+        {"SetProperty of the mode", [&] { return hublane->SetProperty(h, 0, HL_PROP_MODE, 1); }},
+        {"GetCapability", [&] { return hublane->GetCapability(h, 0, 0, &value); }},
     };
     // Forgets the calls made by the open, the lock and the close, so the counts below start from
     // zero.
     fake.ClearCalls();
     for (const auto& op : closedOps) {
-        EXPECT_EQ(op(), HL_ERR_PORT_CLOSED);
+        EXPECT_EQ(op.call(), HL_ERR_PORT_CLOSED) << op.name << " on a closed port";
     }
     EXPECT_EQ(fake.CallCount(), 0u);
     EXPECT_EQ(hublane->PortClose(h), HL_OK);  // closed already: nothing called
@@ -215,9 +219,11 @@
                         {1 | (std::uint64_t{1} << 32), HL_ERR_FAILED, 1},
                         {~std::uint64_t{0}, HL_ERR_FAILED, 1}};
     for (const auto& row : rows) {
-        EXPECT_EQ(hublane->SetProperty(h, 9, HL_PROP_MODE, row.value), row.result) << row.value;
-        ASSERT_EQ(hublane->GetProperty(h, 9, HL_PROP_MODE, &value), HL_OK);
-        EXPECT_EQ(value, row.modeAfter) << row.value;
+        EXPECT_EQ(hublane->SetProperty(h, 9, HL_PROP_MODE, row.value), row.result)
+            << "setting the mode to 0x" << std::hex << row.value;
+        ASSERT_EQ(hublane->GetProperty(h, 9, HL_PROP_MODE, &value), HL_OK)
+            << "reading the mode after setting 0x" << std::hex << row.value;
+        EXPECT_EQ(value, row.modeAfter) << "mode read back after setting 0x" << std::hex << row.value;
     }
     EXPECT_TRUE(fake.Calls(FakeOp::GetProperty).empty());
     EXPECT_TRUE(fake.Calls(FakeOp::SetProperty).empty());
